Slot scans on a shared table do not follow the locking rules that record fetches follow. Unless strict change detection is on, ReadSlot goes to the disk on a cache miss without taking the read lock or checking for other users' changes, so it can return half-written or outdated images. BuildSlotLiveBitmap inherits this, and even with strict detection its bitmap can mix states from before and after another user's write. Disk reads in both should happen under the read lock after a change check, and a bitmap should describe one state of the table. Callers may then see a lock failure, or "record not found" when another user has emptied the table.

On a shared table a disk read has to sit between taking the read lock and releasing it, with the change check directly after the lock is taken. Fetch does exactly that on a miss: when strict detection is off and no table lock is held, it calls LockRead and then CheckForChanges before it goes on. ReadSlot has no counterpart. It opens a ReadFrame, checks the slot number, peeks into the cache and, on a miss, calls ReadRun straight away.

The frame does not close that gap. By its declared contract, ReadFrame takes the lock at the start of an operation only with strict change detection. Otherwise it just releases whatever lock a disk read inside it took. In ReadSlot the disk read takes none, so in the default mode the frame has nothing to release and the bytes are read while another process may be in the middle of writing them.

There are two consequences. A run can catch a record half written. It can also be read against a header in memory that is no longer current, because header_.SlotCount() decides both the bounds check and the length of the run. The images then enter the cache beside records read earlier, as if they all belonged to the same state of the table.

BuildSlotLiveBitmap has this problem and one of its own. It sizes the bitmap once and then calls ReadSlot for each slot, and each of those calls opens and closes its own frame. With strict detection the lock is therefore probably taken and given up once per slot, which leaves a window between any two slots in which another user can write.

Take a table with three live slots, read with strict detection, where another user appends slot 4 after this object has read slot 2. The next ReadSlot call finds the change and the header is presumably read again. The loop condition asks header_.SlotCount() afresh, so the loop now runs to slot 4, but the bitmap still has three bits and Set ignores a record beyond its size. Slot 4 is live and missing, and bits 1 and 2 come from the older state. With the new lines one frame spans the walk, so the writer waits until the bitmap is complete, and the bitmap describes the three-slot table consistently.

Without strict detection, suppose the append happened before the walk and nothing is cached. The present lines never look at the update counter and return three bits from an outdated header. With the new lines the first miss calls BeforeDiskRead, which reports kRestart. The walk begins again with a slot count of 4, and the bitmap gets four bits.

I use BeforeDiskRead rather than repeating the LockRead and CheckForChanges pair from Fetch. It is the entry point the index and blob files use for the same purpose. It does nothing on an exclusive table or while a lock is held, and it says clearly whether the caller has to start over. Fetch needs its own sequence because, after a change, it must ask the index which record is current. A slot scan has no such question, since the slot number is given.

Putting the call inside ReadRun looks tempting because every miss passes through there, but it is the wrong level. ReadRun receives a first slot and a count that were computed from the old header, so after a change it could not correct them by itself. Only the operation above it can start again. I therefore leave ReadRun as it is and state in a comment that its caller has dealt with the lock and the check.

The restart logic is the same for both operations, so I write it once as a small template, Restarting, which repeats a lambda while it returns kRestart. The bound is kMaxRestarts, with the value 16 that Fetch already uses for its attempts, and Fetch now names the constant too. In practice the second pass should succeed, because the lock taken in the first pass is presumably still held. If restarts never end, both functions return kRecordBuffersCorrupt, so that kRestart does not escape to a caller that would not understand it.

In ReadSlot the bounds check belongs inside the repeated part. Suppose the table has 10 slots of 100 bytes, another user empties it, and this object asks for slot 5. Today a run of 6 slots is requested from a file that no longer holds them, which probably surfaces as a read error. With the new lines the check finds the change, the slot count becomes 0, and 5 is greater than 0, so the caller gets kRecordNotFound. That is the accurate answer.

In BuildSlotLiveBitmap I stop calling ReadSlot, because the frame inside it would give up the lock between slots. The walk peeks into the cache directly and reads a run on a miss. Resizing and clearing the bitmap move into the repeated part, so that no bit from an abandoned pass survives. Slots that were already cached need no lock: if the first miss finds no change, they agree with the disk, and if it finds one, the walk starts again at slot 1. Reading the status from the cached image also saves copying every record into a temporary buffer.

The number of slots that fit into one read is now needed in three places, so it becomes SlotsPerRun. For 100-byte records it gives 327, exactly as the two existing expressions do, and a record longer than kMaxRunBytes still gives a run of one slot.

Callers notice a few things. A slot read that misses the cache can now fail with the lock error when a writer keeps the table busy, and a writer has to wait for a bitmap walk that reached the disk. A miss may also find a change and drop the caches, as a fetch does, and it probably puts the cursor back on its record as well. The tools that walk a table with ReadSlot still take the lock once per miss, so one image is sound but a whole walk is not a snapshot. Without strict detection, a slot already in the cache is still returned without a check.

A test should open one table file through two shared objects. With strict detection off, the second object adds a record, and the first then builds its live bitmap and must find the new slot's bit set. Another case empties the table through the second object and expects kRecordNotFound from ReadSlot on an uncached slot of the first. A third should check that an exclusive table with unwritten records still yields their bits, since the walk must prefer cached images to the disk. It is also worth asserting that no read lock is left after either call when SetHoldReadLock is off.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr uint32_t kMaxRunBytes = 32767;
+// Times an operation starts over because another user changed the table.
+constexpr int kMaxRestarts = 16;
+
+// Slots read with one call: as many as fit, but at least one.
+uint32_t SlotsPerRun(uint16_t recordSize) {
+  return std::max<uint32_t>(1, kMaxRunBytes / recordSize);
+}
+
+// Runs an operation again from its start while a disk read inside it finds
+// another user's change; kRestart when the changes do not end.
+template <class F>
+int Restarting(F&& operation) {
+  int rc = kRestart;
+  for (int attempt = 0; attempt < kMaxRestarts && rc == kRestart; ++attempt) rc = operation();
+  return rc;
+}
 }  // namespace
 
 int TDataFile::TakeEntry(uint32_t slot, TRecord** entry) {
@@ -31,6 +47,9 @@
   return Fail(kRecordBuffersCorrupt);
 }
 
+// The caller has taken the read lock and run the change check where the table
+// needs them: first and count come from the header, so only the caller can
+// start over when another user changed it.
 int TDataFile::ReadRun(uint32_t first, uint32_t count) {
   const uint16_t size = header_.recordSize;
   // Left uninitialised: the read fills it, and zeroing up to 32 KB for every
@@ -83,7 +102,7 @@
       currentSlot_ = slot;
       return kOk;
     }
-    if (!strictChangeDetection_ && locks_->Active() && !locks_->HoldsTableLock() && attempt < 16) {
+    if (!strictChangeDetection_ && locks_->Active() && !locks_->HoldsTableLock() && attempt < kMaxRestarts) {
       if (int rc = locks_->LockRead()) return rc;
       bool changed = false;
       if (int rc = CheckForChanges(&changed, true)) return rc;
@@ -106,7 +125,7 @@
 // cache holds; in physical order, a run of consecutive slots of at most
 // 32 767 bytes. The first blocks of the memos read lately come too.
 int TDataFile::ReadAhead(uint32_t slot, int direction) {
-  const uint32_t perRun = std::max<uint32_t>(1, kMaxRunBytes / header_.recordSize);
+  const uint32_t perRun = SlotsPerRun(header_.recordSize);
   std::vector<uint32_t> slots;
   if (direction != 0 && !index_->PhysicalOrder()) {
     index_->PeekAhead(direction > 0, uint32_t(std::max<size_t>(cache_.Capacity() / 2, 1) - 1), &slots);
@@ -157,27 +176,49 @@
 int TDataFile::ReadSlot(uint32_t slot, uint8_t* image) {
   ReadFrame frame(*this);
   if (frame.status()) return frame.status();
-  if (slot == 0 || slot > header_.SlotCount()) return Fail(kRecordNotFound);
-  TRecord* entry = cache_.Peek(slot);
-  if (!entry) {
-    uint32_t perRun = std::max<uint32_t>(1, kMaxRunBytes / header_.recordSize);
-    if (int rc = ReadRun(slot, std::min(perRun, header_.SlotCount() - slot + 1))) return rc;
-    entry = cache_.Peek(slot);
-    if (!entry) return Fail(kRecordBuffersCorrupt);
-  }
-  std::memcpy(image, entry->image.data(), header_.recordSize);
-  return kOk;
+  const int status = Restarting([&]() -> int {
+    // Checked again after a restart: the other user may have emptied the table.
+    if (slot == 0 || slot > header_.SlotCount()) return Fail(kRecordNotFound);
+    TRecord* entry = cache_.Peek(slot);
+    if (!entry) {
+      // The read lock and the change check come before the disk, as in Fetch;
+      // the frame releases the lock.
+      if (int rc = BeforeDiskRead()) return rc;
+      const uint32_t count = std::min(SlotsPerRun(header_.recordSize), header_.SlotCount() - slot + 1);
+      if (int rc = ReadRun(slot, count)) return rc;
+      entry = cache_.Peek(slot);
+      if (!entry) return Fail(kRecordBuffersCorrupt);
+    }
+    std::memcpy(image, entry->image.data(), header_.recordSize);
+    return kOk;
+  });
+  return status == kRestart ? Fail(kRecordBuffersCorrupt) : status;
 }
 
 int TDataFile::BuildSlotLiveBitmap(TRecordBitmap& out) {
-  out.Resize(header_.SlotCount());
-  out.ClearAll();
-  std::vector<uint8_t> image(header_.recordSize);
-  for (uint32_t slot = 1; slot <= header_.SlotCount(); ++slot) {
-    if (int rc = ReadSlot(slot, image.data())) return rc;
-    if (SlotIsLive(image.data())) out.Set(slot);
-  }
-  return kOk;
+  // One frame around the whole walk, and no ReadSlot with a frame of its own:
+  // the read lock that the first miss takes stays until the last slot, so the
+  // bitmap never mixes the states before and after another user's change.
+  ReadFrame frame(*this);
+  if (frame.status()) return frame.status();
+  const int status = Restarting([&]() -> int {
+    // A restart may find another slot count, and no bit set so far holds.
+    out.Resize(header_.SlotCount());
+    out.ClearAll();
+    for (uint32_t slot = 1; slot <= header_.SlotCount(); ++slot) {
+      TRecord* entry = cache_.Peek(slot);
+      if (!entry) {
+        if (int rc = BeforeDiskRead()) return rc;
+        const uint32_t count = std::min(SlotsPerRun(header_.recordSize), header_.SlotCount() - slot + 1);
+        if (int rc = ReadRun(slot, count)) return rc;
+        entry = cache_.Peek(slot);
+        if (!entry) return Fail(kRecordBuffersCorrupt);
+      }
+      if (SlotIsLive(entry->image.data())) out.Set(slot);
+    }
+    return kOk;
+  });
+  return status == kRestart ? Fail(kRecordBuffersCorrupt) : status;
 }
 
 int TDataFile::WriteBack(bool forceHeader) {
